In a small recipe window, the right half of the recipe frame stops being usable. A recipe with a picture leaves the note only a sliver, the Nutrition Facts panel can run past the frame's right edge, and both views grow again once the window is too low for them. In a low window the picture should give its room to the note and come back when there is height for both. The facts panel should end inside the frame, and a view with no room should be empty. Windows with enough room should look as they do today.

The right half of the recipe frame is laid out in two steps. subSizePicture asks browser::sizePicture for the places of the note and the picture, and subPlaceNoteUnderTabs then takes the tab row off the top of the note and gives the nutrient panel the same corner. Both steps are sound in a large window. In a small one they fail in three ways, and the three belong together, because they decide whether anything can be read in that half.

The first weakness is the split between note and picture. The present call passes imgView.Tag() != "No" as hasPicture, so a recipe with a picture always gets the shared layout, however low the grid is. By its contract, sizePicture gives the note 3/5 of the grid's height with a picture and the whole height without one. TabRowHeight, which is 350, is then taken off that share. The fixed cost of the tab row therefore falls on the note's part alone, and the note suffers most when height is scarce.

Take a grid 1500 twips high and a recipe with a picture. The note gets 900, and 550 remain below the tabs, which is probably two lines of text. Under the new rule the shared layout is refused, because 550 is less than MinNoteViewHeight, which is 700. The layout without a picture is used instead, so the note gets 1500 and keeps 1150 below the tabs. For a procedure that someone is cooking from, that is a better use of the space than a thumbnail.

The limit applies to the view below the tabs and not to the note's rectangle, since the view is what the reader sees. Solving 0.6 times the height minus 350 for 700 gives a grid height of 1750. From there upwards the shared layout is returned exactly as sizePicture computes it, so ordinary windows keep their present split. I choose 700 as roughly three lines of text. It is a judgement, and a named constant makes it easy to adjust.

The second weakness is the width of the nutrient panel. It is set to fraPicNutrient(0).Width() + 250 without regard to the frame. Suppose the frame is 6000 wide, the note starts at 3100 and the facts are 3300 wide. The panel becomes 3550 wide and ends at 6650, so 650 twips lie beyond the frame, and a vertical scroll bar at the panel's right edge would be among them. With the new limit the panel is the smaller of 3550 and 6000 - 3100 - 50, which is 2850, and it ends 50 short of the frame's edge.

The facts themselves are not squeezed by this. The virtual width is still set from fraPicNutrient(0).Width(), so in the example a view of 2850 has 3300 of content. A ViewPort probably offers sideways scrolling in that state, as its virtual size suggests, and that is worth checking by eye in a narrow window. When there is room for the facts plus 250, the minimum picks that width and the result is the present one.

The third weakness is std::fabs in both height calculations. It does prevent a negative height, but it does so by mirroring the value, so a view that has run out of room starts to grow again as the window shrinks. A note of 200 minus the tab row of 350 gives a view 150 high. A frame 1700 high with the panel's top at 1750 gives a panel 100 high, placed entirely below the frame. The header of the layout arithmetic states the opposite rule, namely that sizes are clamped at 0 and a tiny window gives empty controls. With roomUpTo both examples give 0, and positive differences are untouched. It subtracts the start first and the margin second, as the present expression does, so even fractional results stay identical.

I consider moving these rules into browser::sizePicture, where the proportions live. That would change what the arithmetic promises to whoever else relies on it, and its 3/5 rule is documented. Choosing between its two existing results from the form's side needs no new contract. The layout with hasPicture false is also the one that a recipe without a picture already gets, so the form goes through a path that it knows. Another option is to shrink the picture gradually, but below a certain height that leaves both the picture and the note too small to be useful.

Nothing has to be remembered between two sizes. imgView.Tag() is only read, so the fact that the recipe has a picture survives while the picture is hidden. Form_Resize runs the layout again whenever the size changes, and the display code calls subSizePicture and subPlaceNoteUnderTabs on its own as well. The picture therefore returns as soon as the grid is high enough. subDisplayNote is still called after the note's size and virtual width are set, so the text is laid out for the layout that was chosen.

The helpers are local to this file in an unnamed namespace, because the class needs no new member for them. rectOf is a small template that reads the four measures of a control. The frame's rectangle is spelled out in subPlaceHeader and in subSizePicture today, and the nutrient panel now needs it too, so one way of building it serves all of these places. With std::fabs gone, the file no longer needs cmath, and the opening comment has to say that the small-window rules live here.

Some edges deserve a thought. A recipe without a picture leaves noteAndPicture at once with the plain result, whatever the height. If the note starts to the right of the frame's edge less the margin of 50, the panel's width is 0. The tab strip keeps its height of TabRowHeight + 10 in every case, since it is the only way to switch between the two views.

A test should pin the boundary on both sides: a grid slightly above 1750 keeps the picture, and one clearly below it gives the note the grid's whole height less the tab row. It should then enlarge the window and check that the picture is back. For the facts panel, a narrow frame should show that left plus width stays within the frame while the virtual width still equals the facts' width, and a wide frame should still show the extra 250. A very low window should give height 0 for both views.

@@ -1,12 +1,52 @@
 // Placing the controls from the window's size (the arithmetic lives in
-// recipe_layout.h).
+// recipe_layout.h; the rules for a window too small for the note, the picture
+// and the nutrition facts are here).
 
 #include <algorithm>
-#include <cmath>
 
 #include "browser/fmRecipe2.h"
 #include "browser/recipe_layout.h"
 #include "data/globals.h"
+
+namespace {
+
+// The least height of the note view below the tab row, about three lines of
+// text. A picture that would leave it less gives way to the note.
+constexpr double MinNoteViewHeight = 700;
+// The nutrient panel is wider than the facts by its scroll bar, and keeps a
+// margin to the right and lower edges of the recipe frame.
+constexpr double NutrientScrollBarWidth = 250;
+constexpr double NutrientMargin = 50;
+
+template <class ControlT>
+browser::Rect rectOf(ControlT& control) {
+  return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// The room from a start to an edge less a margin; 0 when there is none.
+double roomUpTo(double edge, double start, double margin = 0) {
+  return std::max(0.0, edge - start - margin);
+}
+
+// The note beside its picture, or the note alone when the grid is too low
+// for both.
+browser::PictureLayout noteAndPicture(const browser::Rect& frame, const browser::Rect& grid, bool hasPicture,
+                                      double pictureWidth, double pictureHeight) {
+  const browser::PictureLayout both = browser::sizePicture(frame, grid, hasPicture, pictureWidth, pictureHeight);
+  if (!hasPicture || both.note.height - browser::TabRowHeight >= MinNoteViewHeight) return both;
+  return browser::sizePicture(frame, grid, false, pictureWidth, pictureHeight);
+}
+
+// The nutrient panel from the note view's corner: as wide as the facts need,
+// but never past the frame; the facts scroll inside it.
+browser::Size nutrientPanelSize(const browser::Rect& frame, const browser::Rect& note, double factsWidth) {
+  browser::Size size;
+  size.width = std::min(factsWidth + NutrientScrollBarWidth, roomUpTo(frame.width, note.left, NutrientMargin));
+  size.height = roomUpTo(frame.height, note.top, NutrientMargin);
+  return size;
+}
+
+}  // namespace
 
 // The panel's toolbar and combo give way to the chosen list's count and
 // date, which show whole.
@@ -78,19 +118,18 @@
     c->setTop(CategoryRowTop + shift);
   for (vb::Control* c : std::initializer_list<vb::Control*>{&lblServe, &lbPortionV, &lbPortionU}) c->setTop(YieldRowTop + shift);
   txPortionV.setTop(ServingsBoxTop + shift);
-  const Rect grid = ingredientsRect({fraRecipe2.Left(), fraRecipe2.Top(), fraRecipe2.Width(), fraRecipe2.Height()}, shift);
+  const Rect grid = ingredientsRect(rectOf(fraRecipe2), shift);
   ssIngredients.Move(grid.left, grid.top, grid.width, grid.height);
 }
 
 // The note and picture share the right half beside the grid, so the header
-// is placed first.
+// is placed first. In a low window the note takes the picture's room; the
+// picture is back once the window is high enough for both.
 void fmRecipe2::subSizePicture() {
   subPlaceHeader();
-  const browser::Rect frame{fraRecipe2.Left(), fraRecipe2.Top(), fraRecipe2.Width(), fraRecipe2.Height()};
-  const browser::Rect grid{ssIngredients.Left(), ssIngredients.Top(), ssIngredients.Width(), ssIngredients.Height()};
   const browser::PictureLayout p =
-      browser::sizePicture(frame, grid, imgView.Tag() != "No", imgViewSize.Picture().Width(),
-                           imgViewSize.Picture().Height());
+      noteAndPicture(rectOf(fraRecipe2), rectOf(ssIngredients), imgView.Tag() != "No",
+                     imgViewSize.Picture().Width(), imgViewSize.Picture().Height());
   vsvpNote.Move(p.note.left, p.note.top, p.note.width, p.note.height);
   vsvpNote.setVirtualWidth(p.noteVirtualWidth);
   imgView.Move(p.picture.left, p.picture.top, p.picture.width, p.picture.height);
@@ -99,17 +138,21 @@
 }
 
 // The tab strip takes the note view's place and the view moves below the
-// tab row, its lower edge unchanged.
+// tab row, its lower edge unchanged; a note no higher than the tab row
+// leaves the view empty.
 void fmRecipe2::subPlaceNoteUnderTabs() {
-  tabProcNutr.Move(vsvpNote.Left(), vsvpNote.Top(), vsvpNote.Width(), browser::TabRowHeight + 10);
-  vsvpNote.setTop(vsvpNote.Top() + browser::TabRowHeight);
-  vsvpNote.setHeight(std::fabs(vsvpNote.Height() - browser::TabRowHeight));
+  const browser::Rect note = rectOf(vsvpNote);
+  tabProcNutr.Move(note.left, note.top, note.width, browser::TabRowHeight + 10);
+  vsvpNote.setTop(note.top + browser::TabRowHeight);
+  vsvpNote.setHeight(roomUpTo(note.height, browser::TabRowHeight));
   // The nutrient panel takes the note's place under the other tab.
   if (!vsvpNutrient.exists(0)) return;
   vb::ViewPort& nutrients = vsvpNutrient(0);
+  const browser::Size panel =
+      nutrientPanelSize(rectOf(fraRecipe2), rectOf(vsvpNote), fraPicNutrient(0).Width());
   nutrients.Move(vsvpNote.Left(), vsvpNote.Top());
-  nutrients.setHeight(std::fabs(fraRecipe2.Height() - nutrients.Top() - 50));
-  nutrients.setWidth(fraPicNutrient(0).Width() + 250);
+  nutrients.setHeight(panel.height);
+  nutrients.setWidth(panel.width);
   nutrients.setVirtualWidth(fraPicNutrient(0).Width());
   nutrients.setVirtualHeight(fraPicNutrient(0).Height());
 }
